When the reader of `datasrc info` closes the pipe early, as `head` does, the command stops without warning about missing values that could not be shown. The person sees the beginning of the dictionary and nothing that says it is incomplete. The warning should appear in that case too, with the same count as for a full run, and the closed pipe should otherwise be treated as it is now.

`Info` writes the dictionary as JSON or text, calls `output.Finish()`, and only then creates `losses`, runs `CountMissingValues` and calls `losses.Report`. That order relies on the writing to return normally. `Output` throws `ClosedPipe` when the reader of a pipe has gone away, either while the JSON is being handed over or in `Finish`. The exception leaves `Info` before the count is even made, so the warning disappears. `ClosedPipe` is no failure of the work: it means that the reader has all it wanted. What that reader received may still lack missing values, and nobody is told.

I count the losses before the first text is written and catch `ClosedPipe` around the writing and `Finish`. The handler reports and then rethrows, so whatever handles a closed pipe further up still receives the same exception. Reporting everything before the output would need no handler, but on a terminal the warning would then stand above a long dictionary and scroll away; the present order puts it last, and I want to keep that. Swallowing the exception would also be shorter, but it would take the decision about the exit status away from the caller.

I catch `ClosedPipe` alone. When writing fails with a `ToolError`, for example on a full disk, the error itself is what the person has to act on, and that path stays as it is. Counting earlier has one small consequence: if `CountMissingValues` itself throws, nothing has been printed, whereas today the dictionary is already out by then. That seems acceptable, since the command fails either way. The count depends on the source and not on the output, so its result should be the same before and after writing. The comment above `Info` says that losses are reported only after `Finish`, so it has to change as well.

Take a file whose view has lost 2 missing values and whose JSON is several megabytes, run as `datasrc info big.quav --json | head -n 1`. Today `head` exits, a later write throws `ClosedPipe` out of `DictionaryJson::Write`, and standard error gets no warning about the 2 values. With the change, `losses` already holds the 2 when the exception arrives, the handler reports them for `big.quav`, and `ClosedPipe` goes on. If the same output goes to a file instead, `Finish` returns and the one report after the `try` block runs, as today.

A test should use a file with such lost values and a dictionary too large for the pipe to hold, close the reading end early, and expect the warning exactly once. A second case should read the output to its end and also expect it once, which guards against reporting in both places. A file without losses should stay silent in both cases. I still have to check how `--strict` treats a warning that comes just before `ClosedPipe`, because the exit status probably depends on code further up.

@@ -47,7 +47,8 @@
 // Both paths are checked against the empty output name first. Names of variables are resolved
 // before output exists, so an unknown name fails before anything is printed. JSON or text is then
 // written, for the chosen columns or the whole dictionary. Losses from CountMissingValues are
-// reported only after Finish.
+// counted before that, but reported only after the last text: after Finish, or when the reader
+// has closed the pipe. ClosedPipe then goes on to the caller.
 void Info(const InfoArguments& arguments) {
   RefuseInputAsOutput(arguments.file, "");
   RefuseInputAsOutput(arguments.passwordFile, "", "password file");
@@ -57,17 +58,23 @@
   Output output("");
   // The text form uses the width of output and colours for standard output.
   const DictionaryTextStyle style{Color(STDOUT_FILENO), output.Width()};
-  if (arguments.json && isChosen)
-    DictionaryJson(*source.data).Write(To(output), columns);
-  else if (arguments.json)
-    DictionaryJson(*source.data).Write(To(output));
-  else if (isChosen)
-    AppendVariablesText(output.Text(), source, columns, style);
-  else
-    AppendDictionaryText(output.Text(), source, style);
-  output.Finish();
   Losses losses;
   CountMissingValues(*source.data, kUtf8Name, losses);
+  try {
+    if (arguments.json && isChosen)
+      DictionaryJson(*source.data).Write(To(output), columns);
+    else if (arguments.json)
+      DictionaryJson(*source.data).Write(To(output));
+    else if (isChosen)
+      AppendVariablesText(output.Text(), source, columns, style);
+    else
+      AppendDictionaryText(output.Text(), source, style);
+    output.Finish();
+  } catch (const ClosedPipe&) {
+    // What the reader took may lack missing values, too.
+    losses.Report(arguments.file);
+    throw;
+  }
   losses.Report(arguments.file);
 }
 
